Printed reports cannot be told apart once the sheets leave the printer. A sheet carries a bare page number, with neither the document's name nor the page count, so a lost or mixed-up page of a protocol goes unnoticed. Print the document's title at the top of each sheet and "Страница N из M" at the bottom, keep the two-centimetre margins on ordinary paper, and name the print job after the document. Also tell the operator when the chosen page range lies outside the document, or when the print job cannot be started or continued.

PrintDocument hands the whole job to Qt today. It decodes the Windows-1251 bytes, gives them to a QTextDocument through setHtml, calls document.print(&printer) and then looks at printerState. Qt describes QTextDocument::print as a convenience: for a document without a page size it makes a paginated copy, leaves two centimetres around the text and prints the current page number at the bottom of each page.

That bare number is the root of the need. A protocol can run to several sheets, and the tables grow with the row limit the operator enters. When two protocols lie in one tray, a sheet marked 3 could belong to either of them, and nothing on it says whether a fourth sheet should follow. QTextDocument::print offers no hook for a heading or a total, so I have to take over the pagination and the page loop.

One alternative is to put the title and the numbers into the HTML. I reject it because the same bytes also serve viewing and saving, and the HTML does not know where a sheet will end on the chosen paper. The sheet text belongs to printing alone, and the printer's metrics are known only after the print dialog is confirmed.

The title has to come from somewhere, because PrintDocument receives only the bytes. Widening its signature would mean changing the class declaration as well. The document's title is declared to stand in the document's head, and setHtml stores the content of a title element as the DocumentTitle meta information. So I read it back from there and collapse its whitespace with simplified. If a document has no title, the heading stays blank and the page number is still drawn, which is a reasonable result.

For the geometry I keep the two-centimetre margin Qt documents, so the text area should stay about as wide as it is now and page breaks should fall in nearly the same places. The heading goes into the half of the top margin that is nearer the text, and the page number goes into the matching half of the bottom margin. Neither takes any space from the tables.

An example shows the numbers. Take a printable area of 9600 by 13600 dots at 1200 dots per inch. Twenty millimetres are 944.88 dots, which I round down to 944. The body is then 7712 by 11712 dots, the heading occupies the rows from 472 to 944, and the page number occupies the rows from 12656 to 13128. Rounding to whole dots matters because page N is found by multiplying the body height by N minus one, and a fractional height could drift away from the layout's own page boundaries in a long document.

Small paper needs a limit. On a narrow label, a fixed margin of twenty millimetres could leave no room for text, or even a negative width. I therefore cap the margin at a quarter of the extent, so at least half of each dimension remains for the body. If the printer reports no area at all, the body is empty and I return the usual failure before any layout, because a page height of zero cannot be used to count pages.

The order of the layout calls is important. The layout must know the printer as its paint device before the text arrives, otherwise fonts could be measured at screen resolution and come out tiny at 1200 dots per inch. After setHtml I set the document margin to zero, because the body rectangle already excludes the margins, and then set the page size to the body's size. Only after that does pageCount give the number that belongs on the sheets.

Owning the loop also means honouring the page range from the dialog. An empty pageRanges means the whole document, and otherwise I keep the pages it contains. For a document of five pages with the range 2 to 3, the selection is pages 2 and 3, and their footers read "Страница 2 из 5" and "Страница 3 из 5". The total stays that of the document, since a reprinted sheet has to fit back into the full set. Under the present lines those sheets would carry only 2 and 3.

With the range 7 to 9 on the same document, no page qualifies. At present document.print returns nothing, so unless the printer enters an error state the method reports success and the operator learns nothing. In the new flow the selection is empty and the method returns a failure with the text "В документе нет выбранных страниц.". I make this check before the painter begins, so no blank sheet is sent to the printer.

Error detection becomes more direct as well. The present check relies on printerState alone, which is Error or Aborted only if the print engine says so. With my own painter I can see that begin failed or that newPage returned false, and both give the same "Документ не напечатан." as before. I keep the state check, but after painter.end(), because finishing the job can itself fail. Leaving the printer dialog still counts as success and shows no message.

When drawing the body, I translate the painter so that the wanted page falls on the body rectangle, and I clip to that page so that its neighbours do not show in the margins. The text colour in the paint context is set to black, because the default palette follows the desktop theme and a dark theme could otherwise give white text on white paper. A title wider than the sheet is shortened with an ellipsis instead of running off the edge.

The job name follows the title too, which makes the job recognisable in the print queue. I leave the number of copies as a setting of the printer and draw the selection once. I believe QTextDocument::print leaves copies to the driver in the same way, but that still has to be checked on a printer without support for multiple copies.

Tests can answer AskPrinter with a printer set to write a PDF. They should pin down that a long document gives a file with several pages, that a range of 2 to 3 gives two pages, and that a range past the end shows the new message and writes no file. An output path in a folder that does not exist should still lead to "Документ не напечатан.", and a cancelled dialog should still show nothing. The look of the heading and the page number is best checked by eye on one printed protocol.

@@ -3,20 +3,31 @@
  * or a button click leads to Run, which calls ProduceReport and then notifies the monitor.
  * ProduceReport asks for the row limit, has RunDocument make the document and branches on the
  * action. Viewing uses the temporary file itself, while printing and saving work from the
- * document's bytes in memory. Cancelling a dialog ends the flow without a message.
+ * document's bytes in memory. Printing divides them into pages here, so that a sheet can carry the
+ * document's title and its number out of the total. Cancelling a dialog ends the flow without a
+ * message.
  */
 #include "workstation/report_controller.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/bytes.h"
@@ -32,6 +43,78 @@
 constexpr const char* kSaveTitle = "Сохранение протокола РП";
 constexpr const char* kSaveFilter = "Файл отчета (*.html)";
 constexpr const char* kReportsFolder = "Отчеты";
+constexpr const char* kNoPagesChosen = "В документе нет выбранных страниц.";
+constexpr const char* kPageNumber = "Страница %1 из %2";
+
+constexpr qreal kMillimetresPerInch = 25.4;
+constexpr qreal kPrintMargin = 20.0;  // millimetres, on each side of the text
+constexpr qreal kSheetTextSize = 8.0; // points, for the lines above and below the text
+
+// The parts of a printed sheet, in the printer's dots from the corner of the printable area.
+struct SheetAreas {
+    QRectF heading;
+    QRectF body;
+    QRectF footing;
+};
+
+// At most a quarter of the extent, so that small paper keeps at least half of it for the text.
+// Whole dots keep the page boundaries of a long document exact.
+qreal MarginInDots(int dotsPerInch, int extent) {
+    const qreal wanted = kPrintMargin / kMillimetresPerInch * dotsPerInch;
+    return std::floor(std::min(wanted, extent / 4.0));
+}
+
+// The heading and the footing lie in the halves of the margins next to the text, so they take no
+// room from it.
+SheetAreas MeasureSheet(const QPrinter& printer) {
+    const qreal side = MarginInDots(printer.logicalDpiX(), printer.width());
+    const qreal edge = MarginInDots(printer.logicalDpiY(), printer.height());
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+    const QRectF body = sheet.adjusted(side, edge, -side, -edge);
+    return {QRectF(side, edge / 2, body.width(), edge / 2), body,
+            QRectF(side, body.bottom(), body.width(), edge / 2)};
+}
+
+// The pages the operator chose, counted from one; no range in the printer means all of them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+void DrawSheet(QPainter& painter, const QTextDocument& document, const SheetAreas& areas,
+               const QString& title, int page) {
+    // The layout is one tall strip of pages; the wanted one is moved onto the body and the clip
+    // keeps its neighbours out of the margins.
+    const QRectF view(0, (page - 1) * areas.body.height(), areas.body.width(),
+                      areas.body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette follows the desktop, where a dark theme has white text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(areas.body.topLeft() - view.topLeft());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kSheetTextSize);
+    painter.setFont(font);
+    const QString heading = painter.fontMetrics().elidedText(
+        title, Qt::ElideRight, static_cast<int>(areas.heading.width()));
+    painter.drawText(areas.heading, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.drawText(areas.footing, Qt::AlignRight | Qt::AlignVCenter,
+                     Q(kPageNumber).arg(page).arg(document.pageCount()));
+}
+
+Status NotPrinted() {
+    return Failure{FailureKind::Other, "Документ не напечатан."};
+}
 
 } // namespace
 
@@ -137,19 +220,43 @@
     }
 }
 
+// Draws the pages itself: QTextDocument::print would put a bare page number on a sheet, without
+// the document's title or the number of pages.
 Status ReportController::PrintDocument(std::string_view bytes) {
     QPrinter printer(QPrinter::HighResolution);
     // Leaving the printer dialog counts as success, so the caller shows no error for it.
     if (!CurrentPrompt().AskPrinter(window_, printer))
         return Success();
+    const SheetAreas areas = MeasureSheet(printer);
+    if (areas.body.isEmpty())
+        return NotPrinted();
     QTextDocument document;
+    // Set before the text arrives, so that fonts are measured in the printer's dots.
+    document.documentLayout()->setPaintDevice(&printer);
     // The document's bytes are in Windows-1251 and must be decoded before Qt gets them as text.
     document.setHtml(FromCp1251(bytes));
-    document.print(&printer);
-    // QTextDocument::print returns nothing, so the printer's state afterwards is the one sign of a
-    // failed or aborted job.
+    document.setDocumentMargin(0); // the body already lies inside the margins
+    document.setPageSize(areas.body.size());
+    // Checked before the job starts, so that a range outside the document costs no blank sheet.
+    const std::vector<int> pages = PagesToPrint(printer, document.pageCount());
+    if (pages.empty())
+        return Failure{FailureKind::Other, kNoPagesChosen};
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        printer.setDocName(title);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return NotPrinted();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return NotPrinted();
+        DrawSheet(painter, document, areas, title, pages[i]);
+    }
+    // Ending the painter finishes the job, which can still fail; the printer's state tells.
+    painter.end();
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return Failure{FailureKind::Other, "Документ не напечатан."};
+        return NotPrinted();
     return Success();
 }
 
